The export tests always build their studio around a 48 kHz tone, so a 48 kHz export never needs a rate conversion. We want a case where a 44.1 kHz source is successfully exported at 48 kHz over a file that already exists at the chosen path. It should check the answer, the status the page would receive and the finished file, because overwriting an earlier export is ordinary use.

The Studio constructor passes a literal 48'000 to make_tone, so a test has no say in the rate of the source audio. A 48 kHz export from that studio has matching source and output rates, and a fault limited to converting 44.1 kHz material upwards would go unnoticed. The ffprobe expectation just before FailedExportsLeaveNoTemporaryFile describes a 44,100 Hz file, which is the opposite direction of conversion.

I make the source rate a constructor parameter that defaults to 48'000. Every plain `Studio s;` still gets the same tone, and a test that cares can write `Studio s(44'100)`. Changing the literal for everybody would merely swap which direction is covered. Writing a second tone inside the new test would mean repeating the import, decode and analysis steps the constructor already performs. The parameter is an int because make_tone takes its rate as an int, and the constructor becomes explicit so that a number does not silently turn into a studio.

For the new case I save one item that starts at 0.25 s and lasts 0.5 s. At 48 kHz the lead-in is 12,000 frames and the item is 24,000, so the answer should be 36,000 frames. The item covers 22,050 frames of the 44.1 kHz source, so a renderer that counted source frames would give a different total, and so would one that ignored the lead-in. With today's constructor the same item would cover 24,000 source frames, equal to its output length, and the first of those mistakes would stay hidden. The times are exact in binary, so rounding plays no part in the expected count.

The destination is a separate TempDir that already holds a small text file named set.wav. The destination code is documented to write a temporary sibling and rename it over the target, so an existing regular file should simply be replaced. Probing the path afterwards proves this, since the old text is not a WAV, and names() on that directory should list set.wav alone, which also rules out a leftover partial file. Using a directory of its own keeps the workspace and music folders out of that listing.

I also ask for the status through the command instead of reading only the shared ExportState, because the serialized answer is what the page receives. It should show completed true, running false and 36,000 for both frame counts. The opening comment says that job status is read straight from ExportState and mentions a single render checked with ffprobe, so it needs adjusting to stay accurate. The case checks format and length, not the sound itself: comparing samples would tie it to details of the mixer, which probably belong in the renderer's own tests.

@@ -3,8 +3,9 @@
  * imported, analysed tone, plus scripted dialogs and a shared ExportState. Each request becomes a
  * CommandCall whose Reply fulfils a promise, and tests either wait on the future or leave it
  * running. The cases cover status and cancel, argument errors, guards that refuse before any
- * dialog, dialog outcomes, a render checked with ffprobe, cleanup after failures, one export at a
- * time, and a worker that throws. Job status is read straight from the shared ExportState.
+ * dialog, dialog outcomes, renders checked with ffprobe, cleanup after failures, one export at a
+ * time, and a worker that throws. Job status is mostly read straight from the shared ExportState;
+ * a few cases ask for it through the command, as the page does.
  */
 #include "export/export_commands.hpp"
 
@@ -37,10 +38,11 @@
   std::shared_ptr<App> app = std::make_shared<App>();
   std::string track;
 
-  Studio() {
+  // `source_rate` is the sample rate of the tone itself, so a test can make an export convert it.
+  explicit Studio(int source_rate = 48'000) {
     fs::create_directories(dir / "music");
     fs::create_directories(dir / "projects");
-    make_tone(dir / "music" / "a.wav", 48'000, 1.0);
+    make_tone(dir / "music" / "a.wav", source_rate, 1.0);
     auto opened = workspace::Workspace::open(dir / "projects");
     if (!opened) throw std::runtime_error(opened.error());
     ws = *opened;
@@ -245,6 +247,30 @@
             "codec_name=pcm_s24le\nsample_rate=44100\nchannels=2\nbits_per_sample=24\nduration_ts=44100\n");
 }
 
+TEST(ExportCommand, SuccessfulRenderAt48000ReplacesAnExistingFile) {
+  // A 44.1 kHz source, so the 48 kHz export has to convert the rate upwards.
+  Studio s(44'100);
+  // The item ends at 0.25 + 0.5 = 0.75 s, so the set runs 36,000 frames at 48 kHz, silent lead-in
+  // included.
+  s.save({{0.25, 0.5}});
+  TempDir out;
+  write_file(out / "set.wav", "an earlier file");
+  s.dialogs->push_path(out / "set.wav");
+  auto done = s.render(48'000);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(write_json(*done), R"({"frames":36000,"sampleRate":48000})");
+  // The finished job as the page receives it.
+  auto status = s.call(Json{{"operation", "status"}});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(write_json(*status),
+            R"({"completed":true,"message":"Stereo WAV exported successfully.","renderedFrames":36000,)"
+            R"("running":false,"totalFrames":36000})");
+  // The WAV took the earlier file's place, and no temporary file stays beside it.
+  EXPECT_EQ(probe(out / "set.wav"),
+            "codec_name=pcm_s24le\nsample_rate=48000\nchannels=2\nbits_per_sample=24\nduration_ts=36000\n");
+  EXPECT_EQ(out.names(), std::vector<std::string>{"set.wav"});
+}
+
 TEST(ExportCommand, FailedExportsLeaveNoTemporaryFile) {
   {
     Studio s;
